The grid test for line indexes outside the list still passes if reading index -1 throws nothing, and for index 3 it never looks at the message. Both reads should have to fail with the list index error naming the requested index, so that a broken bounds check is noticed.

The check for index -1 calls `Get(-1)` in a `try` block, and its only expectation sits in the `catch` handler. If `Get` returns normally, the handler never runs and the test goes on as if everything were right. The check for index 3 has a different gap: `EXPECT_THROW` demands an `EStringListError` but ignores its text, although the comment above says that the message names the index.

Suppose the lower bound were lost and `Get(-1)` returned an empty string. The present lines evaluate no expectation for that index and pass. With the new lines the helper returns "no EStringListError", which differs from "List index out of bounds (-1)", so the test fails and prints both texts. Likewise, if `Get(3)` threw an error that named index 2, the present lines would accept it, while the new lines compare the message with "List index out of bounds (3)" and reject it.

Adding `FAIL()` after `Get(-1)` would close the first gap, but index 3 would then need a `try` block of its own to have its message checked. I prefer a small helper, `ErrorOfGet`, that turns the outcome of one read into a string, so each index takes a single `EXPECT_EQ`. This loses nothing that `EXPECT_THROW` checks now, because the helper catches the same type, and a read without an error yields a text that can never equal the expected message. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

The header of the grid promises exactly this message for any index outside 0 to `GetCount() - 1`, so both expectations follow from the documented behaviour and should hold with the program as it stands. The two indexes cover both sides of the range, and the comment above the checks stays true.

@@ -21,6 +21,17 @@
   Lines out;
   for (int i = 0; i < grid.Strings().GetCount(); ++i) out.push_back(grid.Strings().Get(i));
   return out;
+}
+
+// The message of the error that reading line `index` throws. A read that throws none gives a text
+// that no such error carries, so comparing the result also checks that there was an error.
+AnsiString ErrorOfGet(const TValueListEditor& grid, int index) {
+  try {
+    grid.Strings().Get(index);
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no EStringListError";
 }
 
 struct SplitCase {
@@ -146,12 +157,8 @@
   EXPECT_EQ(grid.columnWidth(0), 99) << "a load keeps the column widths";
   // The line list is strict where GetCell is lenient: an index outside it throws, and the message
   // names that index.
-  EXPECT_THROW(grid.Strings().Get(3), EStringListError);
-  try {
-    grid.Strings().Get(-1);
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-  }
+  EXPECT_EQ(ErrorOfGet(grid, 3), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOfGet(grid, -1), "List index out of bounds (-1)");
 }
 
 TEST(ValueListGrid, TitlesAndWidthsComeFromProperties) {
